The menu tests compare the screen with its earlier state only at the end of each case. A menu that was still showing while the chosen item's function ran, and was removed afterwards, would pass. Users would notice, because such a function would start with the menu still covering the screen. The tests should pin down that the menu is already off the screen, and what it covered is back, when the function starts. They should cover a choice from the first level, one from the submenu, and a hot key pressed in the submenu.

The header promises an order for a final choice in mnudo: the menu is taken off the screen, the item's function runs, and the item is returned. The present checks cover the first part only in its end result. The last check in each case compares kit::screen().cells with before.cells, with the message "menu left on screen". It says that the menu is gone by the end of the case, but not whether it was gone before the function ran.

The cause is that the item functions record too little. Each of run_a, run_b, run_c and run_sub pushes its name onto ran and returns 1, so the test learns which function ran and in what order, but nothing about the state it ran in. Suppose mnudo called the function first and deleted its windows afterwards. ran would hold the same names and the final screen would be the same, so neither would betray the wrong order.

The only moment at which the order can be observed is inside the function. I therefore let the functions take a copy of kit::screen() as they start, in a second global, seen, that grows in step with ran. The four bodies would otherwise repeat the same two statements, so a helper, record, does both and returns 1, and each function only passes its name. The return value and the contents of ran stay as they are. TextScreen is a plain value, so a copy is enough, and later changes to the screen do not affect it.

An alternative is to look at the screen through the fake console, as a test can when the keys run out and read_key throws. That shows the screen while the menu waits for a key, which is before the choice is complete, so it cannot answer this question. Another is to give one test its own function that contains an expectation. That works, but it puts a check in a callback that would silently never execute if the function were not called. Recording first and checking afterwards lets the test also insist that exactly one function ran.

I also want something under the menu. fresh_kit returns the kit to a blank desktop, and against blank cells a menu that merely blanked its area would look the same as one that restored it. lettered_window fills a page with a letter per row and an attribute per column. At 25 by 80, placed at row 0, column 0 and made visible before the menu runs, it covers the whole screen. Row 2 must then read as 80 times 'C', since the letter is 'A' plus the row. I assert this first, so that the comparison cannot pass because the window was never shown.

Three ways of choosing matter. With the key 'a', one box is open when Alpha is chosen. With 'm' and Enter, the submenu is open as well, so both boxes must be gone before run_sub starts. With 'm' and 0x1000, the hot key chooses Quit, an item of the first level, while the submenu is open. Quit is created without a function, so this test sets its fn to run_c. It does so on its own TestMenu, which leaves the other tests' Quit as it is.

Take 'm' and Enter as the example. Under the present lines the run leaves "sub" in ran and a final screen equal to before, whether the boxes close before or after run_sub. Under the new lines seen holds one screen, and its cells must equal the lettered screen. If either box were still up, its frame and items would replace some letters, and the comparison would fail with "submenu" in the message. For 'm' and 0x1000, seen likewise holds one screen, this time taken by run_c.

The new global has to be emptied with the others, so the TestMenu constructor clears seen beside ran and helped. Otherwise a later case would also find the screens left by the cases before it, and the size check would fail for the wrong reason. The comment at the top, which says what the functions record, has to mention the screen too. The program itself needs no change, because the test asks only for the order that the header already states.

@@ -2,7 +2,7 @@
  * Runs a small menu with one submenu on a fake console and checks what was chosen, which functions
  * ran and what the screen showed. Keys are queued before mnudo, which reads them until an item is
  * chosen or Esc closes the menu. The item functions and the help hook record their calls in
- * globals, which each new TestMenu clears.
+ * globals, the item functions with the screen they find. Each new TestMenu clears the globals.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,24 @@
 namespace keys = console::keys;
 using testing_console::fresh_kit;
 
-std::vector<std::string> ran;  // functions run by the menu, in order
-int run_a() {
-  ran.push_back("a");
+std::vector<std::string> ran;          // functions run by the menu, in order
+std::vector<console::TextScreen> seen;  // the screen as each of them started
+int record(const char* name) {
+  ran.push_back(name);
+  seen.push_back(kit::screen());
   return 1;
 }
+int run_a() {
+  return record("a");
+}
 int run_b() {
-  ran.push_back("b");
-  return 1;
+  return record("b");
 }
 int run_c() {
-  ran.push_back("c");
-  return 1;
+  return record("c");
 }
 int run_sub() {
-  ran.push_back("sub");
-  return 1;
+  return record("sub");
 }
 kit::MENUITEM* helped = nullptr;
 void help_hook(kit::MENUITEM* item) {
@@ -47,6 +49,7 @@
   kit::MENUITEM* quit;
   TestMenu() {
     ran.clear();
+    seen.clear();
     helped = nullptr;
     alpha = kit::mnuaditm("Alpha", "first ", 'A', 0, nullptr, m.get(), run_a);
     beta = kit::mnuaditm("Beta", "second", 'B', 0, nullptr, m.get(), run_b);
@@ -98,6 +101,32 @@
   }
 }
 
+TEST(KitMenus, IsOffTheScreenWhenTheFunctionStarts) {
+  struct Case {
+    const char* how;
+    std::vector<int> keys;
+  } cases[] = {
+      {"first level", {'a'}},
+      {"submenu", {'m', keys::kEnter}},
+      {"hot key from the submenu", {'m', 0x1000}},
+  };
+  for (const Case& c : cases) {
+    auto& fake = fresh_kit();
+    fake.keys.assign(c.keys.begin(), c.keys.end());
+    // Letters all over the screen, so that blanking the menu's place is not enough.
+    const int w = testing_console::lettered_window(25, 80);
+    kit::vlocate(w, 0, 0);
+    kit::visible(w, 1, 0);
+    ASSERT_EQ(testing_console::row(2), std::string(80, 'C'));
+    TestMenu t;
+    t.quit->fn = run_c;  // so that the hot key runs something too
+    const console::TextScreen before = kit::screen();
+    kit::mnudo(t.m.get(), nullptr);
+    ASSERT_EQ(seen.size(), 1u) << c.how;
+    EXPECT_EQ(seen[0].cells, before.cells) << c.how;
+  }
+}
+
 TEST(KitMenus, ShowsItemsLetterAndDescriptionOfHighlightedItem) {
   auto& fake = fresh_kit();
   TestMenu t;
